The tests of the pump-circulation data access check the catalogue faults that name their unit and one missing column, the pump variant's article. Nothing checks that a search is refused when another price or speed column is missing, when the request has no price factor, or when the database rejects the statement. The refrigerant list is likewise untested for a flagged medium without id or name, or with a limit just above 16 bits. Such faults could turn into wrong prices or limits unnoticed. Please cover them, including the largest limit that must still be accepted.

The contract of Cls_DAO_StandardPlk is wider than what the tests hold it to. getStandadData promises an SqlError for a failed statement, a missing column and a missing price factor, besides the faults of a single unit. GetPlkKaeltemittel promises an SqlError for a medium without id or name, or with a limit outside 16 bits. The opening comment of the test file speaks only of the faults that name their unit, and the comment on run mentions only a row with a catalogue fault. The remaining refusals are stated in the class but not pinned down here.

These cases matter because the likely regressions are quiet ones. A missing column read as Null could count as 0, and a missing price factor could become 0 as well. Either way the user would get a plausible table with wrong prices instead of an error. A limit forced into int16_t would be just as misleading, because 32768 wraps to -32768 in that type. None of these mistakes has to crash, so only a test that expects the refusal would notice them.

For missing columns, the present check drops varpumpe_artnr_var and supplies artnr_var instead. That shows the pump query does not accept the brine query's column, but it says nothing about the columns next to it. I take artnr, Summe, brutto_euro and anz_dreh, since the price and the fan speeds of a unit rest on them. unitRow already understands "<absent>", so a loop over the four names is enough, and streaming the name into the failure text tells which column slipped through.

brutto_euro deserves a remark of its own, because Null and absent have to stay apart. A Null there is a legitimate catalogue state, a variant without price, which adds 0. An absent column means that the statement is wrong. With unitRow({{"brutto_euro", "<absent>"}}) the result simply has no such column, and run must throw. At present that input is not tried by the check on the missing article column; with the loop it is.

The request faults need no new support from the fixture, since SearchRequest has public members. I start from request({unitRow({})}), whose factor is 1.0, and first expect it to run without an exception. Then I set v_Where_muss to an empty QVariant and expect SqlError from the same request. The first call matters: without it, a fixture row that was broken for some other reason would satisfy the second expectation by accident. For the refused statement I rebuild the request, so that the factor is valid again, and select from a table that does not exist.

For the refrigerants, PlkMedia has a helper that inserts rows, but a table of faulty media needs a fresh catalogue for each case. Otherwise the first bad row would stay in VELGO_KAELTEMITTEL and make all later cases throw, whatever they contain. I could write one test per fault, but that repeats the same three statements four times. Making insert clear the table itself would change what its name says. A small replace helper, which deletes the rows and then calls insert, keeps both meanings clear.

Each faulty medium stands beside a sound one. The expectation is therefore that one bad medium fails the whole list, and not merely that a list with no usable entry is refused. It also guards against a reader that skips the bad row and returns true with the remainder. If an insert fails, its assertion is reported, and the test body carries on because the assertion ends only the helper. That is acceptable here, since the test has already failed by then.

The 16-bit bound needs both sides. With 32768 as min_konz or max_konz the read must throw, and each column gets its own case because a check could easily be applied to only one of them. With 32767 in both columns the read must return true, and i_KonzMin and i_KonzMax must both hold 32767. Such a concentration makes no sense as a percentage, but the documented bound is the integer type, so that is the bound to test. The accepted value keeps an off-by-one check from passing.

I expect only the exception type in the new cases, not the message. The class promises SqlError, but it does not fix the wording for a missing column, a missing factor or a faulty medium, and the text of a refused statement comes partly from the database. I also leave the content of the MediumList after an exception unchecked, because the documentation promises an untouched list only for the false result.

The two comments have to follow the wider coverage. The opening one should name the faults of the request and of the refrigerants, and the one on run should say that an SqlError also stands for a missing column, a refused statement and a missing price factor. No program code has to change, because every new expectation repeats what the class already documents.

@@ -1,6 +1,7 @@
 // The pump-circulation data access on fixture rows: a row per fan speed with that speed's
 // columns, the price of the unit with its pump variant, corrections that are missing or Null,
-// the placeholder of an empty result, the faults that name their unit, and the refrigerant list.
+// the placeholder of an empty result, the faults that name their unit, the faults of the request
+// and its columns, and the refrigerant list with the media it refuses.
 
 #include "core/model/NumberFormat.h"
 #include "selection/CircuitRunnerFixture.h"
@@ -19,7 +20,8 @@
     PlkRunner() : CircuitRunnerFixture("plk_runner", "varpumpe_artnr_var", "'3072612-A04'") {}
 
     // Takes a finished request and so bypasses PlkQuery: a failure here lies in reading the rows,
-    // not in building the statement. A row with a catalogue fault comes out as an SqlError.
+    // not in building the statement. A row with a catalogue fault comes out as an SqlError, and so
+    // does a missing column, a statement the database refuses or a missing price factor.
     std::shared_ptr<CLS_PlkSet> run(const SearchRequest& r) {
         return Cls_DAO_StandardPlk(db).getStandadData(r);
     }
@@ -170,6 +172,25 @@
                  SqlError);
 }
 
+TEST_F(PlkRunner, AMissingPriceOrSpeedColumnIsRefused) {
+    // A Null brutto_euro is a variant without price and counts 0. A column the result does not
+    // have at all is a fault of the statement and must not pass as such a Null.
+    for (const char* column : {"artnr", "Summe", "brutto_euro", "anz_dreh"})
+        EXPECT_THROW(run(request({unitRow({{column, "<absent>"}})})), SqlError) << column;
+}
+
+TEST_F(PlkRunner, FaultyRequestsAreRefused) {
+    // The sound request runs, so the refusal below is due to the factor alone.
+    SearchRequest r = request({unitRow({})});
+    EXPECT_NO_THROW(run(r));
+    r.v_Where_muss = QVariant();
+    EXPECT_THROW(run(r), SqlError) << "no price factor";
+    // Built anew, so that the factor is valid again and only the statement is wrong.
+    r = request({unitRow({})});
+    r.s_Select = QueryText(QStringLiteral("SELECT bez FROM no_such_table"));
+    EXPECT_THROW(run(r), SqlError) << "a statement the database refuses";
+}
+
 // The variant's price counts only when the articles differ, and a Null amount counts 0. With proko
 // set, two Null amounts give an empty text instead of 0. In the last case the articles are equal,
 // so the 40 is not added and the Null unit amount gives 0.
@@ -213,6 +234,12 @@
     void insert(const char* values) {
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QString("INSERT INTO VELGO_KAELTEMITTEL VALUES ") + values));
+    }
+    // Empties the table first, so that one test can go through several catalogues.
+    void replace(const char* values) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("DELETE FROM VELGO_KAELTEMITTEL"));
+        insert(values);
     }
 };
 
@@ -241,4 +268,32 @@
     EXPECT_EQ(list.s_KaeltM, QStringList{"alt"});
 }
 
+TEST_F(PlkMedia, FaultyMediaAreRefused) {
+    const struct {
+        const char* name;
+        const char* values;
+    } cases[] = {
+        {"no id", "(NULL, 'R404A', 0, 100, 1, 0)"},
+        {"no name", "(5, NULL, 0, 100, 1, 0)"},
+        {"lowest concentration above 16 bits", "(5, 'R404A', 32768, 100, 1, 0)"},
+        {"highest concentration above 16 bits", "(5, 'R404A', 0, 32768, 1, 0)"},
+    };
+    for (const auto& c : cases) {
+        replace(c.values);
+        // A sound medium stands beside the faulty one: one bad medium fails the whole list.
+        insert("(2, 'R717', 0, 100, 1, 0)");
+        MediumList list;
+        EXPECT_THROW(Cls_DAO_StandardPlk(db).GetPlkKaeltemittel(list), SqlError) << c.name;
+    }
+}
+
+// The other side of the bound: 32767 is the largest limit the list can hold.
+TEST_F(PlkMedia, TheLargestSixteenBitLimitIsAccepted) {
+    insert("(5, 'R404A', 32767, 32767, 1, 0)");
+    MediumList list;
+    ASSERT_TRUE(Cls_DAO_StandardPlk(db).GetPlkKaeltemittel(list));
+    EXPECT_EQ(list.i_KonzMin, (QVector<int16_t>{32767}));
+    EXPECT_EQ(list.i_KonzMax, (QVector<int16_t>{32767}));
+}
+
 } // namespace
